When the shared database test fails on a row count, it reports two numbers and nothing about the rows behind them. It doesn't say which symbols an instance holds, what extent it loaded, or what the table holds at that moment. A lost commit, a refresh that did nothing and a wrong filter therefore look alike. I want a failed count or short form check to report that state. The test should also say so directly when the second instance doesn't find the log, or starts from a different number of fractures than the first. Existing checks stay as strict as they are.

The test compares three things: what the writing instance holds, what KV_NBR_SYMBOL stores, and what the first instance holds before and after "Refresh Data". Each comparison is a bare EXPECT_EQ or ASSERT_EQ on a count. On failure, googletest prints the two expressions and their values, which is little to go on when two documents, two connections and two buffers are involved.

Take the last step with before equal to 0. If the refresh does not bring the new row in, ASSERT_EQ(Held(after), before + 1) reports 0 against 1 and ends the test. The same output fits a reload that never ran, a reload that covered the wrong extent, and a filter that misses the row. With the new lines the failure still reports 0 against 1. It then adds that the first instance holds 0 row(s), with the loaded extent and the load count, followed by the rows stored for W1. If the stored list includes the symbol at 120.5, the write is fine and the fault lies in the reload or the filter.

The buffer already keeps most of what I need. CBuffer has m_dLoadedTop and m_dLoadedBase, where a base of -1 means that nothing is loaded, and m_nLoadSerial, which counts the queries that rebuilt the rows. ShownError gives the last failure that the buffer showed the user. I put these into one text in Describe, followed by one line per row with its depths, long form and short form. The loop bound comes from Held, so a buffer without a row array prints a count of zero and no rows.

The buffer alone cannot tell a lost write from a missed read, so Stored lists the table through the fixture's own connection and bypasses both caches. It selects only the depths and the long form, because those are enough to recognise the row that the test writes. It covers W1, the same well as the existing COUNT query, so its list and that count describe the same set of rows.

I considered SCOPED_TRACE around the steps, but it builds its message when the scope is entered. The rows would then be described as they were before the commit or the refresh, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and it sees the state at that point. That also means a passing run issues no extra SELECT. Printing the state unconditionally would be simpler, but it would add noise to every successful run.

Two assumptions deserve checks of their own, because a broken assumption currently surfaces later under a misleading name. OpenSecond opens the project recordset and passes it to OpenLogRows without asking whether a row was found. The fixture's Open does ask, through IsEOF, for the first instance. I add the same expectation for the second, with a message saying that LOG-1 is not found through the second connection. It has to be an EXPECT, since OpenSecond returns a value and ASSERT macros need a void function.

The other assumption is that both instances start with the same number of fractures. The count before comes from the first instance, yet it is also the base for the writer's expected count after the commit. Suppose the first instance loads 0 rows and the second loads 1. Today a correct commit leaves the writer with 2 rows, and the check reports 2 against 1 as if the commit were at fault. With the new expectation, the mismatch of 1 against 0 is reported before anything is written. Both buffers read the same table for the same well and window, so the two counts agree when the program works.

I have to take care over which buffer is described. After the refresh the test asks the well cache for the fracture buffer again, and the reload may well have replaced the old object. The later messages therefore describe after and leave seen alone. For the same reason I don't assert that the load count rises across the refresh, since a replaced buffer would probably start counting again. The count is printed as a hint only.

The expected values of the existing comparisons stay as they are, and so does the ASSERT that protects the RowAt(before) access. The short form check now describes the first instance's rows too. A symbol that sorts into a different position then shows up in the list instead of appearing only as an unexpected short form. The helpers build their text with std::ostringstream, so the test includes sstream and string for them.

@@ -7,6 +7,8 @@
 #include "schema/geo_property_sets.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,38 @@
         CProjectSet project(second_.get());
         project.m_filter = QStringLiteral("ID = 'LOG-1'");
         EXPECT_TRUE(project.Open());
+        EXPECT_FALSE(project.IsEOF()) << "LOG-1 is not found through the second connection";
         EXPECT_TRUE(doc->OpenLogRows(project, true));
         return doc;
     }
     // Rows held (a buffer that found none holds no array).
     static int Held(const CBuffer* b) { return b->m_pRows ? int(b->m_pRows->size()) : 0; }
+    // What a buffer holds, for the message of a failed check.
+    static std::string Describe(const char* who, const CNBRSymbolBuffer* b) {
+        std::ostringstream out;
+        out << who << " holds " << Held(b) << " row(s), loaded " << b->m_dLoadedTop << " .. " << b->m_dLoadedBase
+            << ", load count " << b->m_nLoadSerial;
+        if (!b->ShownError().isEmpty())
+            out << ", last error: " << b->ShownError().toStdString();
+        for (int i = 0; i < Held(b); ++i) {
+            const CNBRSymbolData* row = b->RowAt(i);
+            out << "\n  " << row->m_strTopDepth.GetText().toStdString() << " .. "
+                << row->m_strBaseDepth.GetText().toStdString() << " " << row->m_strLongForm.toStdString() << " ("
+                << row->m_strShortForm.toStdString() << ")";
+        }
+        return out.str();
+    }
+    // The symbols of W1 in the table now, read past both instances' buffers.
+    std::string Stored() {
+        const std::vector<QStringList> rows = tdb->selectTexts(
+            QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, LONG_FORM FROM KV_NBR_SYMBOL WHERE UWI = 'W1' ORDER BY TOP_DEPTH"),
+            QVariantList());
+        std::ostringstream out;
+        out << "the table holds " << rows.size() << " row(s) for W1";
+        for (const QStringList& row : rows)
+            out << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
     static CNBRSymbolBuffer* Fractures(CKelvaneDoc& doc) {
         CNBRSymbolBuffer* b = doc.GetWellCache("W1")->GetFractureBuffer(0);
         b->LoadWindow(0, 1000, true, true);
@@ -46,6 +75,9 @@
     const int before = Held(seen);
 
     CNBRSymbolBuffer* writer = Fractures(*second);
+    EXPECT_EQ(Held(writer), before) << "the instances start from different rows\n"
+                                    << Describe("the first instance", seen) << "\n"
+                                    << Describe("the second instance", writer);
     auto* row = new CNBRSymbolData();
     row->m_strUWI = QStringLiteral("W1");
     row->m_strTopDepth.SetText(QStringLiteral("120.5"));
@@ -59,18 +91,19 @@
     QString error;
     ASSERT_TRUE(writer->CommitChange(nullptr, row, &error, QStringLiteral("Add fractures op symbol data")))
         << error.toStdString();
-    EXPECT_EQ(Held(writer), before + 1);
+    EXPECT_EQ(Held(writer), before + 1) << Describe("the second instance", writer) << "\n" << Stored();
 
     // Committed for everyone, yet the first instance keeps what it loaded...
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KV_NBR_SYMBOL WHERE UWI = 'W1'"), QString::number(before + 1));
-    EXPECT_EQ(Held(seen), before);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KV_NBR_SYMBOL WHERE UWI = 'W1'"), QString::number(before + 1))
+        << Stored();
+    EXPECT_EQ(Held(seen), before) << Describe("the first instance", seen);
     // ...until "Refresh Data" reloads every kind of the log's wells.
     first->m_topDepth = 0.0;
     first->m_bottomDepth = 1000.0;
     EXPECT_TRUE(first->dispatchCommand(10203));
     CNBRSymbolBuffer* after = first->GetWellCache("W1")->GetFractureBuffer(0);
-    ASSERT_EQ(Held(after), before + 1);
-    EXPECT_EQ(after->RowAt(before)->m_strShortForm, "opn");
+    ASSERT_EQ(Held(after), before + 1) << Describe("the first instance", after) << "\n" << Stored();
+    EXPECT_EQ(after->RowAt(before)->m_strShortForm, "opn") << Describe("the first instance", after);
 }
 
 } // namespace
